Two Normal fits fail without saying why. When the simplex of CalcGaussianDistributionBy2Perc__ does not converge, its progress output just stops, and stoka_ran_gaussian_params_ returns 0 after logging only its inputs. Have the first print a closing progress line, and the second log its reason.

CalcGaussianDistributionBy2Perc__ compares the end of simplex.Run with stoka::End::kConverged and drops the rest of the result. On any other end it writes 0.0 to both outputs and returns kCantFind. A run that uses up rule.limit, one that could not be set up and one whose size test failed therefore look the same to the user, although SimplexEnd carries both the end and the iteration count. stoka_ran_gaussian_params_ has a similar gap. It logs its arguments on entry and sigma and mean on success, but its three failure exits return kCantFind without a word.

I keep each function on the channel it already uses. The simplex fit reports progress to the user through stoka_print, so its closing line belongs there. That line is a visible addition to the output, but it appears only on a run that did not converge. I print the end as its number, because a table of names for stoka::End would belong beside the enum and not in one fitter. I leave the best point out: after kNotStarted there may be no minimizer to read, while the end and the count are always valid. The percent fit stays on debug_log. Its header describes that channel as discarding what it is given, so those messages cost callers nothing and matter once the channel is connected to something.

For a run that reaches its limit, the output today ends with the last step's line. With the change, a line follows that gives the iteration count and end code 1, which is kLimit. For stoka_ran_gaussian_params_ with percents 10 and 10, the log today holds only the inputs, and now it also says that percent 10 was given twice. With percents 10 and 90 and values -1e308 and 1e308, the difference overflows, so sigma is infinite. PublishFinite refuses the pair, and the new message shows the sigma and mean that were rejected.

Return codes and written outputs stay as they are on these paths, since the conditions and their order do not change. A test can set an output callback, drive the simplex to a failure and expect exactly one closing line after the step lines. For the percent fit, it should check that an unknown percent, a repeated percent and an overflowing pair still return 0 and leave the outputs untouched.

@@ -121,7 +121,10 @@
   rule.tolerance = kSimplexTolerance;
   rule.limit = kSimplexLimit;
   stoka::Simplex simplex(2);
-  if (simplex.Run(&function, start, steps, rule, TraceGaussian).end != stoka::End::kConverged) {
+  const stoka::SimplexEnd run = simplex.Run(&function, start, steps, rule, TraceGaussian);
+  if (run.end != stoka::End::kConverged) {
+    stoka_print("no minimum found: %d iterations, end code %d\n", run.iterations,
+                static_cast<int>(run.end));
     *mean_out = 0.0, *sigma_out = 0.0;
     return kCantFind;
   }
@@ -133,11 +136,20 @@
                                double* mean_out) {
   debug_log("stoka_ran_gaussian_params: %d(%f), %d(%f)", c1, x1, c2, x2);
   double z1, z2;
-  if (!_p_gauss_perc(c1, &z1) || !_p_gauss_perc(c2, &z2)) return kCantFind;
-  if (z1 == z2) return kCantFind;  // one percent twice: no scale
+  if (!_p_gauss_perc(c1, &z1) || !_p_gauss_perc(c2, &z2)) {
+    debug_log("stoka_ran_gaussian_params: a percent is not in the table: %d, %d", c1, c2);
+    return kCantFind;
+  }
+  if (z1 == z2) {  // no scale
+    debug_log("stoka_ran_gaussian_params: percent %d given twice", c1);
+    return kCantFind;
+  }
   const double sigma = (x1 - x2) / (z1 - z2);
   const double mean = x2 - z2 * sigma;
-  if (!PublishFinite({{sigma_out, sigma}, {mean_out, mean}})) return kCantFind;
+  if (!PublishFinite({{sigma_out, sigma}, {mean_out, mean}})) {
+    debug_log("stoka_ran_gaussian_params: result not finite: %f, %f", sigma, mean);
+    return kCantFind;
+  }
   debug_log("stoka_ran_gaussian_params: %f, %f", sigma, mean);
   return kFind;
 }
